The state of a regular-expression search and the code that advances it are kept apart. The search record is plain data, free helper functions change it from outside, and the loop that collects matches sets the next starting position itself. Anyone changing how a search proceeds has to check all of them together. The search should own its steps, so that the matching loop only asks for the next match. It should also not be possible to copy or move a search, because the engine keeps a pointer into it. Matches, replacements and the reporting of incomplete searches must stay exactly as they are.

The weakness here is structural. `Search` holds everything one search needs: the compiled code, the match data, the work budget, the current `start` and the `complete` flag. Apart from its constructor it has no behaviour. Eight free functions, from `prepare` to `call_engine`, take a `Search&` or a `const Search&` and do the work from outside. Nothing in the type says which of them is an entry point and which is an inner step that only makes sense at a certain moment.

The position `start` shows the cost best. `last_start_of_next_call` moves it to the line that holds the required text, `give_up_line_of_attempt` moves it past a line feed, and `call_engine` moves it in two places. Then `for_each_match` moves it once more after a match. That last rule decides how an empty match is stepped over, yet it sits in a template whose main job is to hand spans to a callback. To convince myself that a search always advances, I have to read four functions, and one of them is not about advancing at all.

There is also a lifetime hazard. `find_offending_attempt` passes the address of `attempt_start` to `pcre2_set_callout`, so the engine holds a pointer into the `Search` object from then on. Several of the members are owning handles, so the type cannot be copied, but it can still be move-constructed. Nothing moves one today, because `for_each_match` builds it as a local and uses it in place. If someone later returned a search from a helper after its attempt finder was made, the callout could write through a stale pointer, and the compiler would say nothing.

I will therefore make the eight functions members of `Search` and add one operation, `next_match`, which owns the whole advance. It repeats `call_engine` while `start` is within the subject, continues when the call only moved on, and returns null when the search has ended. On a match it sets `start` for the following call and returns the span vector. `for_each_match` then only asks for a match, calls the callback and stops early when the search is not global.

The split between public and private follows from that. `prepare`, `group_count` and `next_match` are what `for_each_match` needs. The steps `match`, `last_start_of_next_call`, `find_offending_attempt`, `retry_offending_attempt`, `give_up_line_of_attempt` and `call_engine` become private, and `CallEnd` goes with them, since only `call_engine` and `next_match` use it. Outside code can then no longer run a retry without the attempt search that has to precede it.

I considered making the data private as well. That would need an accessor for `complete`, and by the usual convention for private members it would rename every field. The rename would touch nearly every line of the type and hide the change that matters. `RegexpMatches` is already a struct with public data and member functions, so a struct with private steps fits the program. I also leave `prepare` separate from the constructor, because it reports failure by returning false, and `for_each_match` turns that into an empty optional.

For the lifetime hazard I delete the copy constructor and copy assignment, which also suppresses the implicit move operations. The alternative is to set the callout again before each use of the finder, so that the pointer is always fresh. That would keep the type movable, but no code needs that, and it adds work to a path that is entered whenever a call breaks the bound. A deleted constructor with a one-line reason states the constraint where a reader will look for it.

The first example is the empty pattern on `ab` with `global` set. Today the first call matches at 0, so `ovector[0]` and `ovector[1]` are both 0, and the loop sets `search.start` to 1. The next matches are at 1 and 2, after which `start` is 3, which is greater than the size 2, and the loop ends. In `next_match` the same comparison gives 1, 2 and 3, and the fourth request finds `start` beyond the subject and returns null. The callback still sees three empty matches, which is what the existing replacement test relies on when it expects `-a-b-`.

The second example is `a+` on `baa`, global, assuming no required text is in use for it. The match spans 1 to 3 and is not empty, so `start` becomes 3, both now and afterwards. Since 3 is not greater than the size, one more engine call is made. It finds nothing, and `last_start` equals the subject's size, so the result is `CallEnd::search_ended`. Today that breaks the loop, and afterwards it makes `next_match` return null. The number of engine calls is the same.

One ordering detail does differ. Today `search.start` is set after `on_match` has run, and only when the search is global. In `next_match` it is set before the callback and also for a search that stops after one match. Neither is observable: the callback receives only the span pointer and the group count, and a search that is not global is discarded straight after its first match. Setting `start` does not touch the match data, so the returned spans are still valid while the callback reads them.

The paths for an attempt beyond the work bound need the most care in the move. After a first break, `line_by_line` must still be set only after `find_offending_attempt` has run, because that function reads the old value when it decides whether to look for the attempt without budget. The retry must still confine itself to `attempt_start` as both first and last start. When the retry finds nothing, the search moves to `attempt_start + 1`. I keep these statements in their present order and change only how they reach the state.

Names need some attention once the functions are members. `match` has parameters called `code` and `context`, which would shadow the fields of the same names. That would compile, but the body would read as if it always used the search's own code, when the attempt finder passes a different one. I rename them `compiled` and `match_context`. The two comments that speak of `search.start` also need to name the member instead, since there is no longer a `search` parameter in those functions.

`next_match` does not remember that it has returned null. After an engine failure `start` still points at the failing position, so a further request would call the engine again there. `for_each_match` stops at the first null, just as its loop breaks on `search_ended` today, so I do not add another flag. The comment on `next_match` says that null means the search has ended, and that the spans hold only until the next call, because every call writes into the same match data.

Since results must not change, the existing tests for execution and replacement are the main check. If I add cases, they should pin the advance itself: an empty pattern over a short subject, a global search whose last match ends at the end of the subject, and a first-only search. One more should use a line that breaks a small `match_limit`, followed by a line with a match, and check that the later match is found while `complete` is false. Those cases cover the ways `start` moves, which is what this restructuring could most easily get wrong.

@@ -191,6 +191,14 @@
         subject(searched),
         budget(searched.size(), search_options.match_limit),
         line_ends(searched) {}
+  // The attempt finder's callout holds the address of attempt_start, so a search stays in place.
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // prepare() comes first: the others use the state it makes.
+  bool prepare();
+  std::uint32_t group_count() const;
+  const PCRE2_SIZE* next_match();
 
   std::u16string_view pattern;
   const RegexpOptions& options;
@@ -218,136 +226,149 @@
   bool line_by_line = false;
   // False when an attempt was given up with the rest of its line, or the engine failed.
   bool complete = true;
+
+ private:
+  enum class CallEnd { matched, moved_on, search_ended };
+
+  int match(const pcre2_code* compiled, pcre2_match_context* match_context, PCRE2_SIZE first,
+            PCRE2_SIZE last, std::uint32_t match_limit);
+  std::optional<PCRE2_SIZE> last_start_of_next_call();
+  std::optional<int> find_offending_attempt(PCRE2_SIZE last_start);
+  int retry_offending_attempt();
+  bool give_up_line_of_attempt();
+  CallEnd call_engine();
 };
 
 // Compiles the pattern and makes the match state; false when the pattern does not compile or
 // the engine has no memory for the state.
-bool prepare(Search& search) {
-  search.code = compile(search.pattern, search.options, false);
-  if (!search.code) return false;
-  search.match_data.reset(pcre2_match_data_create_from_pattern(search.code.get(), nullptr));
-  search.context.reset(pcre2_match_context_create(nullptr));
-  search.jit_stack.reset(pcre2_jit_stack_create(jit_stack_start, jit_stack_most, nullptr));
-  if (!search.match_data || !search.context) return false;
-  if (search.jit_stack) {
-    pcre2_jit_stack_assign(search.context.get(), nullptr, search.jit_stack.get());
-  }
-  if (search.options.skip_by_required_text) {
-    search.required = required_text(search.pattern, search.options.ignore_case);
-  }
+bool Search::prepare() {
+  code = compile(pattern, options, false);
+  if (!code) return false;
+  match_data.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  context.reset(pcre2_match_context_create(nullptr));
+  jit_stack.reset(pcre2_jit_stack_create(jit_stack_start, jit_stack_most, nullptr));
+  if (!match_data || !context) return false;
+  if (jit_stack) pcre2_jit_stack_assign(context.get(), nullptr, jit_stack.get());
+  if (options.skip_by_required_text) required = required_text(pattern, options.ignore_case);
   return true;
 }
 
-std::uint32_t group_count(const Search& search) {
+std::uint32_t Search::group_count() const {
   std::uint32_t count = 0;
-  pcre2_pattern_info(search.code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
+  pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
   return count;
 }
 
 // One call of the engine with `match_limit` steps an attempt, of attempts that start from `first`
 // to `last`.
-int match(Search& search, const pcre2_code* code, pcre2_match_context* context, PCRE2_SIZE first,
-          PCRE2_SIZE last, std::uint32_t match_limit) {
-  pcre2_set_match_limit(context, match_limit);
-  pcre2_set_offset_limit(context, last);
-  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(search.subject.data()),
-                     search.subject.size(), first, search.options.use_jit ? 0 : PCRE2_NO_JIT,
-                     search.match_data.get(), context);
-}
-
-// Where the next call's attempts may start up to, from search.start, which moves to the start of
+int Search::match(const pcre2_code* compiled, pcre2_match_context* match_context,
+                  PCRE2_SIZE first, PCRE2_SIZE last, std::uint32_t match_limit) {
+  pcre2_set_match_limit(match_context, match_limit);
+  pcre2_set_offset_limit(match_context, last);
+  return pcre2_match(compiled, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), first,
+                     options.use_jit ? 0 : PCRE2_NO_JIT, match_data.get(), match_context);
+}
+
+// Where the next call's attempts may start up to, from `start`, which moves to the start of
 // the line that holds the required text; nothing when no line left holds it.
-std::optional<PCRE2_SIZE> last_start_of_next_call(Search& search) {
-  if (search.required) {
-    const std::size_t text_start =
-        find_required_text(*search.required, search.subject, search.start);
+std::optional<PCRE2_SIZE> Search::last_start_of_next_call() {
+  if (required) {
+    const std::size_t text_start = find_required_text(*required, subject, start);
     if (text_start == std::u16string_view::npos) return std::nullopt;
-    const std::size_t line_feed =
-        search.subject.substr(search.start, text_start - search.start).rfind(u'\n');
-    if (line_feed != std::u16string_view::npos) search.start += line_feed + 1;
+    const std::size_t line_feed = subject.substr(start, text_start - start).rfind(u'\n');
+    if (line_feed != std::u16string_view::npos) start += line_feed + 1;
     return text_start;
   }
-  if (search.line_by_line) return search.line_ends.of(search.start);
-  return search.subject.size();
-}
-
-// Finds which attempt of a call that broke the work bound broke it, from search.start up to
+  if (line_by_line) return line_ends.of(start);
+  return subject.size();
+}
+
+// Finds which attempt of a call that broke the work bound broke it, from `start` up to
 // `last_start`, and answers the finder's own result: it matches alike where no attempt breaks the
 // bound. Nothing when there is no budget left for the attempt, once the search goes line by line,
 // or when the finder cannot be made.
-std::optional<int> find_offending_attempt(Search& search, PCRE2_SIZE last_start) {
-  search.attempt_start = search.start;
-  const bool budget_left = search.budget.next_limit(search.options.match_limit) != 0;
-  if (!budget_left && search.line_by_line) return std::nullopt;
-  if (!search.attempt_finder) {
-    search.attempt_finder = compile(search.pattern, search.options, true);
-    search.attempt_finder_context.reset(pcre2_match_context_copy(search.context.get()));
-    if (search.attempt_finder_context) {
-      pcre2_set_callout(search.attempt_finder_context.get(), note_attempt_start,
-                        &search.attempt_start);
-    }
-  }
-  if (!search.attempt_finder || !search.attempt_finder_context) return std::nullopt;
-  return match(search, search.attempt_finder.get(), search.attempt_finder_context.get(),
-               search.start, last_start, search.options.match_limit);
+std::optional<int> Search::find_offending_attempt(PCRE2_SIZE last_start) {
+  attempt_start = start;
+  const bool budget_left = budget.next_limit(options.match_limit) != 0;
+  if (!budget_left && line_by_line) return std::nullopt;
+  if (!attempt_finder) {
+    attempt_finder = compile(pattern, options, true);
+    attempt_finder_context.reset(pcre2_match_context_copy(context.get()));
+    if (attempt_finder_context) {
+      pcre2_set_callout(attempt_finder_context.get(), note_attempt_start, &attempt_start);
+    }
+  }
+  if (!attempt_finder || !attempt_finder_context) return std::nullopt;
+  return match(attempt_finder.get(), attempt_finder_context.get(), start, last_start,
+               options.match_limit);
 }
 
 // The offending attempt on its own, with more steps each try while the budget lasts; answers the
 // last try's result.
-int retry_offending_attempt(Search& search) {
+int Search::retry_offending_attempt() {
   int result = PCRE2_ERROR_MATCHLIMIT;
-  for (std::uint32_t limit = search.budget.next_limit(search.options.match_limit);
-       result == PCRE2_ERROR_MATCHLIMIT && limit != 0; limit = search.budget.next_limit(limit)) {
-    search.budget.spend(limit);
-    result = match(search, search.code.get(), search.context.get(), search.attempt_start,
-                   search.attempt_start, limit);
+  for (std::uint32_t limit = budget.next_limit(options.match_limit);
+       result == PCRE2_ERROR_MATCHLIMIT && limit != 0; limit = budget.next_limit(limit)) {
+    budget.spend(limit);
+    result = match(code.get(), context.get(), attempt_start, attempt_start, limit);
   }
   return result;
 }
 
 // Gives up the offending attempt with the rest of its line; false when that line is the last.
-bool give_up_line_of_attempt(Search& search) {
-  const PCRE2_SIZE line_feed = search.line_ends.of(search.attempt_start);
-  search.complete = false;
-  if (line_feed == search.subject.size()) return false;
-  search.start = line_feed + 1;
+bool Search::give_up_line_of_attempt() {
+  const PCRE2_SIZE line_feed = line_ends.of(attempt_start);
+  complete = false;
+  if (line_feed == subject.size()) return false;
+  start = line_feed + 1;
   return true;
 }
-
-enum class CallEnd { matched, moved_on, search_ended };
 
 // One call of the engine and what follows from its result: a match in the match data, the search
 // moved on to where the next call starts, or the search at its end.
-CallEnd call_engine(Search& search) {
-  const std::optional<PCRE2_SIZE> last_start = last_start_of_next_call(search);
+Search::CallEnd Search::call_engine() {
+  const std::optional<PCRE2_SIZE> last_start = last_start_of_next_call();
   if (!last_start) return CallEnd::search_ended;
-  int result = match(search, search.code.get(), search.context.get(), search.start, *last_start,
-                     search.options.match_limit);
+  int result = match(code.get(), context.get(), start, *last_start, options.match_limit);
   if (broke_work_bound(result)) {
-    const std::optional<int> found = find_offending_attempt(search, *last_start);
-    search.line_by_line = true;
+    const std::optional<int> found = find_offending_attempt(*last_start);
+    line_by_line = true;
     if (found) result = *found;
     if (found && result == PCRE2_ERROR_MATCHLIMIT) {
-      result = retry_offending_attempt(search);
+      result = retry_offending_attempt();
       if (result == PCRE2_ERROR_NOMATCH) {
-        search.start = search.attempt_start + 1;
+        start = attempt_start + 1;
         return CallEnd::moved_on;
       }
     }
     if (broke_work_bound(result)) {
-      return give_up_line_of_attempt(search) ? CallEnd::moved_on : CallEnd::search_ended;
-    }
-  }
-  if (result == PCRE2_ERROR_NOMATCH && *last_start < search.subject.size()) {
-    search.start = *last_start + 1;
+      return give_up_line_of_attempt() ? CallEnd::moved_on : CallEnd::search_ended;
+    }
+  }
+  if (result == PCRE2_ERROR_NOMATCH && *last_start < subject.size()) {
+    start = *last_start + 1;
     return CallEnd::moved_on;
   }
   // No further match, or a failure of the engine: the search ends with what it has found.
   if (result < 0) {
-    if (result != PCRE2_ERROR_NOMATCH) search.complete = false;
+    if (result != PCRE2_ERROR_NOMATCH) complete = false;
     return CallEnd::search_ended;
   }
   return CallEnd::matched;
+}
+
+// Goes on to the next match and answers its spans, which hold until the next call; null when the
+// search has ended. After an empty match the search moves on by one code unit.
+const PCRE2_SIZE* Search::next_match() {
+  while (start <= subject.size()) {
+    const CallEnd end = call_engine();
+    if (end == CallEnd::search_ended) return nullptr;
+    if (end == CallEnd::moved_on) continue;
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data.get());
+    start = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
+    return ovector;
+  }
+  return nullptr;
 }
 
 struct SearchEnd {
@@ -365,16 +386,11 @@
   const std::optional<std::u16string> pattern = engine_pattern(written_pattern);
   if (!pattern) return std::nullopt;
   Search search(*pattern, options, subject);
-  if (!prepare(search)) return std::nullopt;
-  const std::uint32_t groups = group_count(search);
-  while (search.start <= subject.size()) {
-    const CallEnd end = call_engine(search);
-    if (end == CallEnd::search_ended) break;
-    if (end == CallEnd::moved_on) continue;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(search.match_data.get());
+  if (!search.prepare()) return std::nullopt;
+  const std::uint32_t groups = search.group_count();
+  while (const PCRE2_SIZE* ovector = search.next_match()) {
     on_match(ovector, groups);
     if (!options.global) break;
-    search.start = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
   }
   return SearchEnd{groups, search.complete};
 }
